The play-time diagnostics tests claim that a mended demo plays, but the case with a bad extern value in the scene description stops after its broken run, so its mended form is never played. For the cases that do play mended, nothing checks that the demo reaches its own endDemo(). Please have the extern value case play mended too, and check that mended demos end themselves. Please also cover an indented typo, an unknown time tag below the first line, and a bad extern value next to a good one, so that wrong positions or wrongly blamed parameters are caught.

The table-driven test runs each demo twice: once with a mistake, once with the mistake mended. The extern_value case is the exception. Its mistake is the line "size big" in main.demo, not in cube.scr, and the loop only knows how to swap cube.scr. So it compares c.name with "extern_value" and continues before the mended run. The comment at the top of the file says that the same demo mended plays, and for this case that is not true.

This matters because the warning in question is about a value that is not a float. If the player started to warn about good values as well, the broken run would still pass. With "size big" the test expects the warning that size keeps '2', and nothing in the table plays a scene that gives size a proper number. A mended description with "size 3" closes that hole, because the mended run must print neither ": error:" nor ": warning:".

I want the case to carry its own mend instead of having the loop recognise it by name. A mendedDescription member at the end of PlayCase does that. It has a default of an empty string, so the cases whose mistake is in cube.scr can leave it out and keep the main.demo they already have. Putting it next to description would read slightly better, but every row would then have to repeat oneScene() for no gain. In the loop, a non-empty mendedDescription overwrites main.demo before the mended run, and the comparison with the case name goes away.

The second weakness is what "plays" means for a mended run. Today it means exit code 0 and no error or warning. A capture without endDemo() also exits with 0, and reports "capture: no scene is left to run after 1.100 s". A mended demo whose endDemo() had no effect could therefore pass unnoticed. The mended scripts call endDemo() once t passes 0.5, either as a literal or through the time tag end. At 10 frames per second, that should be at the frame for 0.6 s, well before the scene runs out. So the mended output must not contain "capture: no scene is left to run". I leave out an exact frame count, since whether the frame that calls endDemo() is itself written still has to be checked.

The positions deserve sharper inputs too. The typo case expects cube.scr:4:1, which a player that always printed column 1 for compile errors would satisfy. If I append "  flaot x;" to the one-line render script, the identifier sits on line 2 at column 3, so the expected text becomes "cube.scr:2:3: error: Identifier 'flaot' is not a data type". The exit code stays 255, as for the other compile error. There are no extern lines in front of it, so the case also covers a script where nothing shifts the line count.

The unknown tag case has the mirrored gap: its expected position is 1:24, so the line number is always 1. Column 24 is where the if statement starts, not where getTimeTag stands, which tells me that the warning names the start of the statement. With the same if statement indented by two spaces on the second line, the position should be 2:3. That gives a line number which a constant cannot satisfy. The mended script can be the same ends string that the existing case uses.

The last gap is blame. With one parameter in the scene, nothing shows that the warning picks the right one. I want a scene that gives "size 3" and "lift big" to a script with size = 2 and lift = 4. The output should say that scene 'cube' gives extern float 'lift' the value 'big' and that it keeps '4', and it should not contain "extern float 'size'" at all. The exit code is 0, because a bad value is only a warning.

I make that a test of its own, because it needs a check on what the broken run does not say. Another PlayCase member for text that must be absent would serve one row and burden the rest. The parameter count passed to oneScene has to be 2 here, matching the two lines. The script ends itself with t > 0.5, so the run does not depend on a time tag.

Nothing in the player has to change for this. The broken runs of the present cases keep their messages and exit codes, and the two existing checks on the mended output stay. The comment at the top should say that the mended demo plays until it calls endDemo(), since that is now what the table pins down. The cost is a few more child processes: one more run for the extern value case, two for each new table row, and one for the pair of parameters.

@@ -1,7 +1,7 @@
 // Mistakes met while the demo plays, with the player run as a child process: each gives its
 // message at the file's own line (or the scene and field) beside the system's own texts, the
-// exit code the system gives, and the same demo mended plays.  A capture of a demo that never
-// calls endDemo() stops after its last scene.
+// exit code the system gives, and the same demo mended plays until it calls endDemo().  A capture
+// of a demo that never calls endDemo() stops after its last scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,8 @@
   std::string mended;   // cube.scr without it
   const char* message;  // what the broken run prints
   int brokenExitCode;
+  // main.demo without the mistake; empty when the mistake is in cube.scr.
+  std::string mendedDescription = "";
 };
 
 TEST(DiagnosticsProcess, MistakesDuringPlayAreNamedAtTheirPlaceAndTheMendedDemoPlays) {
@@ -33,17 +35,22 @@
       {"typo", oneScene(), "extern float a = 1;\nextern float b = 2;\n" + ends + "flaot x;\n",
        "extern float a = 1;\nextern float b = 2;\n" + ends + "float x;\n",
        "cube.scr:4:1: error: Identifier 'flaot' is not a data type", 255},
+      {"typo_indented", oneScene(), ends + "  flaot x;\n", ends + "  float x;\n",
+       "cube.scr:2:3: error: Identifier 'flaot' is not a data type", 255},
       {"exception", oneScene(),
        "int z = 0;\nvoid render(float t) {\n  int n = 5 / z;\n  if (t > 0.5) endDemo();\n}\n",
        "int z = 1;\nvoid render(float t) {\n  int n = 5 / z;\n  if (t > 0.5) endDemo();\n}\n",
        "cube.scr:3:3: error: script exception in render() of scene 'cube': Divide by zero", 0},
       {"unknown_tag", oneScene(), "void render(float t) { if (t > getTimeTag(\"edn\")) endDemo(); }\n",
        ends, "cube.scr:1:24: warning: getTimeTag(\"edn\"): the demo has no time tag of that name", 0},
+      {"unknown_tag_second_line", oneScene(),
+       "void render(float t) {\n  if (t > getTimeTag(\"edn\")) endDemo();\n}\n", ends,
+       "cube.scr:2:3: warning: getTimeTag(\"edn\"): the demo has no time tag of that name", 0},
       {"extern_value", oneScene("size big\n", 1), "extern float size = 2;\n" + ends,
        "extern float size = 2;\n" + ends,
        "cube.scr: warning: scene 'cube' gives extern float 'size' the value 'big', which is not one; "
        "it keeps '2'",
-       0},
+       0, oneScene("size 3\n", 1)},
   };
   for (const PlayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,13 +64,33 @@
     EXPECT_EQ(broken.exitCode, c.brokenExitCode) << broken.output;
     EXPECT_NE(broken.output.find(c.message), std::string::npos) << broken.output;
 
-    if (std::string(c.name) == "extern_value") continue;  // the description is the mistake
+    if (!c.mendedDescription.empty()) writeFile(folder / "main.demo", c.mendedDescription);
     writeFile(folder / "cube.scr", c.mended);
     const PlayerRun mended = runPlayerProcess(folder, arguments);
     EXPECT_EQ(mended.exitCode, 0) << mended.output;
+    // It ends by its own endDemo(), not for want of a scene.
+    EXPECT_EQ(mended.output.find("capture: no scene is left to run"), std::string::npos)
+        << mended.output;
     EXPECT_EQ(mended.output.find(": error:"), std::string::npos) << mended.output;
     EXPECT_EQ(mended.output.find(": warning:"), std::string::npos) << mended.output;
   }
+}
+
+TEST(DiagnosticsProcess, ABadExternValueIsNamedAndTheGoodOneBesideItIsNot) {
+  const fs::path folder = freshFolder("diagnostics_extern_pair");
+  writeFile(folder / "splash.jpg", encodeSolidJpg(8, 6, 90, 120, 200));
+  writeFile(folder / "main.demo", oneScene("size 3\nlift big\n", 2));
+  writeFile(folder / "cube.scr",
+            "extern float size = 2;\nextern float lift = 4;\n"
+            "void render(float t) { if (t > 0.5) endDemo(); }\n");
+  const PlayerRun run = runPlayerProcess(folder, {"--capture", "out", "--fps", "10", "--frames", "20",
+                                                  "--mode", "32x24", "main.demo"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("cube.scr: warning: scene 'cube' gives extern float 'lift' the value "
+                            "'big', which is not one; it keeps '4'"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("extern float 'size'"), std::string::npos) << run.output;
 }
 
 TEST(DiagnosticsProcess, ACaptureWithoutEndDemoStopsAfterTheLastScene) {
